The top bar gives each push button the same 60-pixel width, whatever its label says. The labels come from the interface file, so a longer or translated word can be wider than its button and cannot be read in full. Make the buttons wide enough for their labels where the row has room, without letting the row reach the print icon. If the labels are too long for the row, the buttons should share the space sensibly and still not overlap. A bar whose labels fit comfortably today must look exactly as it does now.

The button loop reads a label from the controls of window type 1 and creates a "Button" at `ButtonX + ButtonStep * made`, always `ButtonWidth` wide. That means 60 pixels at x 45, 117, 189 and 261. The label's length is checked against the entry's size in bytes, but its width in pixels is never considered. The bold font is already at hand in `bold`, yet it is only passed on with `PlMsg::SetFont`. A label wider than 60 pixels therefore cannot be shown whole, because the control is narrower than its text.

Simply widening the button that needs it is not enough. The gap between neighbours is 12 pixels, so a button of 80 pixels at x 117 would end at 197 and cover the start of the next one at 189. Letting the row grow to the right does not work either. The fourth button ends at 321 and the print icon is drawn at x 330, so there is almost nothing to gain there. Moving the icon would also mean changing its hit rectangles, which `ToolbarMetricsInit` sets. The row has to keep its present extent of 276 pixels, and the space inside it has to be shared out.

Sharing needs the widths of the whole row before the first button is placed, so I split the loop in two. The first pass collects up to four labels, and `FontTextExtent` measures each one in the same bold font that the button receives. A label needs its text width plus a margin of 4 pixels on either side. Each button starts at the larger of that need and 60. The second pass creates the windows from left to right, moving x on by the button's width and the gap.

In between, `ButtonWidthsFit` makes the widths agree with the row. Spare room in the gaps goes first, because a gap may shrink from 12 pixels to 4 at no cost to any label. If that is not enough, the button with the most width beyond its need gives up a pixel at a time. Once no button has any to spare, the widest one gives way. I prefer this to scaling the widths in proportion, since scaling would cut a short label such as "OK" merely because another label is long. Taking from the widest also keeps every width positive: while the loop runs, the widest button is always above the smallest size the row could force on it.

Take text widths of 20, 70, 30 and 35 pixels. Today the second button spans 117 to 177, and its 70-pixel label cannot fit into 60. With the new rule the second label needs 78, the widths are 60, 78, 60 and 60, and they total 258. That leaves 18 pixels for three gaps, so each gap is 6. The buttons then span 45 to 105, 111 to 189, 195 to 255 and 261 to 321, and every label fits.

A harder row has text widths of 20, 90, 60 and 80, so the needs are 28, 98, 68 and 88. The starting widths 60, 98, 68 and 88 total 314, while the row holds 264 with the smallest gaps. The first button gives up its 32 spare pixels and drops to 28. The remaining 18 pixels come from the widest buttons, which leaves 28, 84, 68 and 84. The last button still ends at 321. The second label has 90 pixels of text in an 84-pixel button and is still cut, but only slightly, and the short labels stay whole.

The usual case needs no branch of its own. Four widths of 60 total 240, the remaining 36 pixels give gaps of 12, and the positions come out as 45, 117, 189 and 261 again. This holds for any label whose text is at most 52 pixels wide. A label between 53 and 60 pixels now gets a slightly wider button, because it would otherwise touch the edges. With fewer than four buttons the 12-pixel cap keeps them from drifting apart, and a single button has no gap to divide by.

Two details deserve care. A button that cannot be created still leaves its place and its slot in `TopBarButtons` to the next one, since x and `made` advance only after success. The row no longer reaches for a fifth entry in that situation, which matches the existing wording about the first four push-button entries. If no bold font can be had, the text counts as zero wide and the button keeps its standard size.

A test should pin down the unchanged rectangles for short labels, since the frame and the bar tests both go through `ToolbarsCreate`. It should also load a layout with one long label and check that this button is at least as wide as its text, that neighbours do not overlap and that the last button ends no further right than 321. A layout with four very long labels should meet the same limit with positive widths.

@@ -2,7 +2,9 @@
 // placing of the MDI client between the bars.
 #include "shell/toolbar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/system.h"
@@ -15,7 +17,8 @@
 #include "shell/shell.h"
 
 // The top bar's icon buttons: back and forward share one icon at (7, -3),
-// print has its own at (330, -3). ToolbarMetricsInit sets the hit rectangles.
+// print has its own at (330, -3), right of the push buttons' row
+// (ButtonRowWidth). ToolbarMetricsInit sets the hit rectangles.
 std::array<TopBarIconButton, 3> TopBarIcons = {{
     {{}, {}, 7, -3, kIconBackPressed, kIconRecordUpDown, 0, 0},
     {{}, {}, 7, -3, kIconForwardPressed, kIconRecordUpDown, 0, 0},
@@ -28,8 +31,40 @@
 constexpr int TopBarHeight = 32;
 constexpr int BarCreateWidth = 600, BarCreateHeight = 37;
 constexpr uint32_t BarStyle = PlStyle::Child | PlStyle::Visible | PlStyle::ClipSiblings | PlStyle::ClipChildren;
-// Push buttons: 60 x 23 at y 4, the first at x 45, each next 72 further.
+// Push buttons: 60 x 23 at y 4, the first at x 45, each next 72 further,
+// as long as the labels fit; ButtonWidthsFit makes room for longer ones.
 constexpr int ButtonX = 45, ButtonStep = 72, ButtonY = 4, ButtonWidth = 60, ButtonHeight = 23;
+// The row ends where a fourth button of that size does, at x 321.
+constexpr int ButtonRowWidth = ButtonStep * 3 + ButtonWidth;
+constexpr int ButtonGap = ButtonStep - ButtonWidth, ButtonGapMin = 4;
+constexpr int ButtonLabelMargin = 4;   // between the label and either side
+
+// A push button to be made.
+struct ButtonPlan {
+    std::string text;
+    int need;    // the width that shows the whole label
+    int width;   // the width it gets
+};
+
+// Narrows buttons that together are too wide for their row and returns the
+// gap to leave between them. The button with the most width beyond its need
+// gives way first; once none has any to spare, the widest does.
+int ButtonWidthsFit(std::vector<ButtonPlan> &plans)
+{
+    int gaps = static_cast<int>(plans.size()) - 1;
+    int total = 0;
+    for (const ButtonPlan &p : plans) total += p.width;
+    for (; total > ButtonRowWidth - ButtonGapMin * gaps; total--) {
+        auto give = std::max_element(plans.begin(), plans.end(), [](const ButtonPlan &a, const ButtonPlan &b) {
+            return a.width - a.need < b.width - b.need;
+        });
+        if (give->width <= give->need)
+            give = std::max_element(plans.begin(), plans.end(),
+                                    [](const ButtonPlan &a, const ButtonPlan &b) { return a.width < b.width; });
+        give->width--;
+    }
+    return gaps > 0 ? std::min(ButtonGap, (ButtonRowWidth - total) / gaps) : 0;
+}
 
 // Creates the top bar's push buttons from the first four push-button
 // entries of window type 1's controls, OK, Cancel, New and Open in that
@@ -40,20 +75,26 @@
     uint8_t *def = WinTypeDef(1);
     if (!def) return;
     PlFont *bold = UiFontBold ? UiFontBold : FontUiSemibold();
-    int made = 0;
-    for (int i = 0; i < WinDefPartCount(def, WinPartControls) && made < 4; i++) {
+    std::vector<ButtonPlan> plans;
+    for (int i = 0; i < WinDefPartCount(def, WinPartControls) && plans.size() < TopBarButtons.size(); i++) {
         uint16_t size;
         const uint8_t *c = WinDefPartEntry(def, WinPartControls, i, &size);
         if (!c || size <= ControlEntry::Label || DefU16(c + ControlEntry::Kind) != CtlPush) continue;
         const uint8_t *label = c + ControlEntry::Label;
         if (ControlEntry::Label + 1 + label[0] > size) continue;
         std::string text(reinterpret_cast<const char *>(label + 1), label[0]);
-        int x = ButtonX + ButtonStep * made;
-        uint32_t button = WinCreate("Button", text, PlStyle::Child | PlStyle::Visible,
-                                    PlRect{x, ButtonY, x + ButtonWidth, ButtonY + ButtonHeight}, TopBarWindow, 0, 0);
+        int need = (bold ? FontTextExtent(bold, text).cx : 0) + 2 * ButtonLabelMargin;
+        plans.push_back({text, need, std::max(need, ButtonWidth)});
+    }
+    int gap = ButtonWidthsFit(plans);
+    int x = ButtonX, made = 0;
+    for (const ButtonPlan &p : plans) {
+        uint32_t button = WinCreate("Button", p.text, PlStyle::Child | PlStyle::Visible,
+                                    PlRect{x, ButtonY, x + p.width, ButtonY + ButtonHeight}, TopBarWindow, 0, 0);
         if (!button) continue;
         WinSend(button, PlMsg::SetFont, reinterpret_cast<uintptr_t>(bold), 0);
         TopBarButtons[made++] = button;
+        x += p.width + gap;
     }
 }
 
